The GOST unit tests repeat the least-significant-byte-first packing by hand. The cipher comparison spells it out separately for the key, the input block and the expected result. The control sum test writes its two blocks as escaped byte strings with zero padding, so a reader has to decode them to see the words F0000000 FFFFFFFF and 20000000 00000005 that the carries depend on. Please have the byte order stated once per direction and let the tests speak in words and numbers. The inputs and the checks must stay as strict as they are.

The cipher test compares GostEncrypt with libgcrypt, and the two sides take different shapes. libgcrypt wants bytes, while GostEncrypt wants eight 32-bit words for the key and one 64-bit number for the block. The test therefore converts by hand: one loop fills words from key, and a second loop fills in and expected together from block and theirs. That is the same shift-and-or expression three times, and the conversion takes more room than the comparison it serves.

The control sum test has the opposite problem. Its point is arithmetic on words, but its input is a concatenation of four strings, two with escapes such as "\0\0\0\xF0" and two of 24 zero bytes. A comment beside it has to say which words those bytes stand for. If someone changes a byte and forgets the comment, nothing notices, and the explicit lengths of 8 and 24 are easy to get wrong when another word is wanted.

Both come from the lack of a named conversion, so I add three small helpers at the top of the anonymous namespace. NumberFrom reads up to 8 bytes into a 64-bit number, least significant byte first. WordsFrom splits 32 bytes into eight words by calling NumberFrom on each group of four. BlockFrom goes the other way and turns a TGostWords into the 32 bytes that GostProcessBlock reads. The byte order is then written once for reading and once for writing.

I considered copying the bytes into integers with memcpy, which would be shorter. That ties the test to the byte order of the machine it runs on, whereas the shifts give the same number everywhere. I also considered borrowing a conversion from the hash code itself, but a test that reads its input through the code under test could share its mistake. Keeping the helpers local to the tests avoids that, and nothing else in the program has to change.

For the two reading helpers to take everything in one form, they accept std::string_view. The key and block are already strings from RandomBytes, so only theirs needs to change, from an array of eight unsigned char to a string of eight zero bytes. libgcrypt writes through theirs.data() with theirs.size() as the capacity, which is still 8. The comment about both sides reading the key as eight words and the block as N1, N2 stays, because it explains why these conversions are the right ones. I also include string and string_view directly, since the helpers name both types.

The detail most worth care is signedness. A std::string holds plain char, and on many platforms a byte such as F0 would widen to a negative value and set all the higher bits. NumberFrom goes through Bytes, which gives const std::uint8_t*, so every byte widens as 0 to 255, as it does in the present loops. The limit of 8 bytes matters too, because a ninth byte would mean a shift by 64, which is undefined. The comment on NumberFrom states that limit, and its callers pass 4 or 8 bytes.

Take a key whose first four bytes are 01 02 03 04. The present loop ors 01, 02 shifted by 8, 03 shifted by 16 and 04 shifted by 24 into words[0], which gives 0x04030201. WordsFrom passes those four bytes to NumberFrom, which performs the same shifts and gives 0x04030201 again. The cast to std::uint32_t loses nothing, because four bytes never exceed 32 bits.

For the control sum, BlockFrom of TGostWords{0xF0000000, 0xFFFFFFFF} emits 00 00 00 F0 FF FF FF FF and then 24 zero bytes, because the six words left out of the initializer are zero. That is exactly the first half of the present blocks string. The second block likewise starts 00 00 00 20 05 00 00 00. Word 0 sums to 0x10000000 with a carry, word 1 to 5 with a carry, and word 2 to 1, so the expected Sum is unchanged. I write the expected Sum and Len without their trailing zeros, which aggregate initialization supplies, so all eight words are still compared.

Passing Bytes(BlockFrom(...)) straight into the call is safe, since the temporary string lives until GostProcessBlock returns. No extra test is needed for the helpers, because the existing checks pin them down. A wrong order in BlockFrom would give a different Sum, and a wrong order in NumberFrom would make GostEncrypt disagree with libgcrypt on random input. The failure message still prints the key and block in hex, so a mismatch remains as easy to reproduce as it is today.

@@ -6,11 +6,41 @@
 #include "tests/unit/GcryptSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // libgcrypt's name for the hash's S-box set (id-GostR3411-94-TestParamSet).
 constexpr char kTestParamSet[] = "1.2.643.2.2.30.0";
+
+// The number that Piece, of at most 8 bytes, spells least significant byte first.
+std::uint64_t NumberFrom(std::string_view Piece)
+{
+    std::uint64_t number = 0;
+    for (std::size_t b = 0; b < Piece.size(); ++b)
+        number |= std::uint64_t{Bytes(Piece)[b]} << (8 * b);
+    return number;
+}
+
+// The eight words that the 32 bytes of Piece are read into.
+TGostWords WordsFrom(std::string_view Piece)
+{
+    TGostWords words{};
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = static_cast<std::uint32_t>(NumberFrom(Piece.substr(4 * w, 4)));
+    return words;
+}
+
+// The other way round: the 32-byte block that is read into Words.
+std::string BlockFrom(const TGostWords& Words)
+{
+    std::string block;
+    for (const std::uint32_t word : Words)
+        for (int shift = 0; shift < 32; shift += 8)
+            block += static_cast<char>(word >> shift);
+    return block;
+}
 
 TEST(GostEncrypt, MatchesLibgcryptOnRandomKeysAndBlocks)
 {
@@ -23,19 +53,11 @@
     for (int i = 0; i < 200; ++i) {
         const std::string key = RandomBytes(rng, 32), block = RandomBytes(rng, 8);
         ASSERT_EQ(gcry_cipher_setkey(cipher, key.data(), key.size()), 0u);
-        unsigned char theirs[8];
-        ASSERT_EQ(gcry_cipher_encrypt(cipher, theirs, sizeof theirs, block.data(), block.size()), 0u);
+        std::string theirs(8, '\0');
+        ASSERT_EQ(gcry_cipher_encrypt(cipher, theirs.data(), theirs.size(), block.data(), block.size()), 0u);
 
         // Both sides read the key as eight words and the block as N1, N2, each least significant byte first.
-        TGostWords words{};
-        for (std::size_t b = 0; b < key.size(); ++b)
-            words[b / 4] |= std::uint32_t{Bytes(key)[b]} << (8 * (b % 4));
-        std::uint64_t in = 0, expected = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            in |= std::uint64_t{Bytes(block)[b]} << (8 * b);
-            expected |= std::uint64_t{theirs[b]} << (8 * b);
-        }
-        EXPECT_EQ(GostEncrypt(words, in), expected)
+        EXPECT_EQ(GostEncrypt(WordsFrom(key), NumberFrom(block)), NumberFrom(theirs))
             << "key " << ToHex(Bytes(key), key.size()) << ", block " << ToHex(Bytes(block), block.size());
     }
     gcry_cipher_close(cipher);
@@ -44,15 +66,12 @@
 // F0000000 + 20000000 carries out of word 0, and FFFFFFFF + 5 + 1 out of word 1 into word 2.
 TEST(GostControlSum, CarriesFromWordToWord)
 {
-    // Words F0000000 FFFFFFFF, then 20000000 00000005, each least significant byte first.
-    const std::string blocks = std::string("\0\0\0\xF0\xFF\xFF\xFF\xFF", 8) + std::string(24, '\0') +
-                               std::string("\0\0\0\x20\x05\0\0\0", 8) + std::string(24, '\0');
     TGostState state;
     GostInit(state);
-    GostProcessBlock(state, Bytes(blocks), 256);
-    GostProcessBlock(state, Bytes(blocks) + 32, 256);
-    EXPECT_EQ(state.Sum, (TGostWords{0x10000000, 5, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(state.Len, (TGostWords{512, 0, 0, 0, 0, 0, 0, 0}));
+    GostProcessBlock(state, Bytes(BlockFrom(TGostWords{0xF0000000, 0xFFFFFFFF})), 256);
+    GostProcessBlock(state, Bytes(BlockFrom(TGostWords{0x20000000, 5})), 256);
+    EXPECT_EQ(state.Sum, (TGostWords{0x10000000, 5, 1}));
+    EXPECT_EQ(state.Len, TGostWords{512});
 }
 
 // Of two blocks in one call, the first is folded in at once and the second, which ends the input,
